The keyboard page tests give each page in the case table a structural check and one navigation check, a step right followed by a step left. Three other things a TKeyIcon does with a page go untested: stepping through the key table with its wrap at both ends, finding the grid position of the current key, and returning to the layout's initial key. Please cover these for every page in the table, and check that each layout's initial index names a key of its page. A mistake in one page's data could otherwise break navigation unnoticed.

The opening comment describes the suite as checking eight keyboard pages from two sides: the key tables against their grids, and a TKeyIcon stepping over them. It says that the first two tests loop over one table of cases, so a page added there gets both the structural and the navigation check. There is only one navigation check, and its name, RightThenLeftComesBackToEveryKey, states its whole scope. Every other way of moving over a page is left out of the table-driven part.

KeyIcon.h documents three more behaviours that depend on the page data. StepKey steps through the key table and wraps at both ends. SyncGridPosition finds the last row holding the current key's code and the first column of that code within the row. ClearContent goes back to the layout's initial key. They use keyCount, the grid and initialIndex respectively, so each page supplies its own input to them. That makes the existing case table the right place to drive them from.

The structural test compares keyCount, rows and columns with the expected sizes, then goes straight on to the uniqueness of the codes. Between those lines nothing looks at initialIndex. If the Cyrillic lower page, which has 51 keys, had an initialIndex of 51, those three size assertions would still pass. With the new expectation, 51 is not less than 51 and the test fails under that page's trace, while 50 remains acceptable. I use EXPECT_LT rather than ASSERT_LT, because the loops that follow do not index by this value and can still report their own findings.

For the grid position I want an expectation computed from the grid, not a list of coordinates typed in for each key. A typed list would be long and would only repeat the data. A small helper, ExpectedGridCell, searches the rows from the bottom up with std::find and returns the row and the offset of the first match. Suppose a code fills cells 26, 27, 38 and 39 of a 12-column grid. The scan reaches row 3 before row 2 and finds the code at offset 2, so the expected position is row 3, column 2. Taking the first match from the top would give row 2, which contradicts the documented rule.

The helper returns a pair under the alias GridCell. This lets one EXPECT_EQ compare row and column together, and a failure prints both. The alias is also needed for a practical reason: a pair type with two template arguments written directly inside the macro would be split at its comma. If the code is absent from the grid, the helper returns -1 for both values, which cannot be mistaken for a real cell. The helper takes its dimensions from the layout itself, so it stays within the layout's own grid even when the case table disagrees with it.

The position test selects each key and then calls SyncGridPosition explicitly. SetCurrentIndex probably brings the position up to date already, but the header does not promise that, and I do not want the test to rest on it. The rule being pinned down is the one documented for SyncGridPosition, so calling it directly keeps the test about that rule.

For stepping, I considered asserting that StepKey(1) from index i lands on i + 1. The header does not say which way a positive delta moves, so that assertion would claim more than is documented. Instead, the test starts at key 0 and takes keyCount single steps, once with a delta of 1 and once with -1. Each walk must see as many distinct codes as the page has keys and must end on key 0 again. This fixes the full cycle and the wrap without deciding which direction is positive.

The Cyrillic lower page shows what this catches. If stepping stopped at the last key instead of wrapping, one direction would see all 51 codes but end on index 50, so the final comparison would fail. The other direction would stay on key 0 and see one code instead of 51. Today neither fault is caught by a table-driven stepping check. Counting codes works as a count of keys because the structural test requires the codes within a page to be unique.

The initial-key test selects each key in turn, calls ClearContent and compares GetCurrentIndex with the layout's initialIndex. Starting from every key matters: a single start could happen to be the initial key, and then a ClearContent that did nothing would pass. Comparing indices also avoids reading the key table through initialIndex, so a bad value leads to an ordinary failure and not to an out-of-range read in the test.

The opening comment has to change as well, since it speaks of the first two tests and of one navigation check. It should say that every test but the last uses the table, and that a page added there gets all the navigation checks. The spot checks of single codes keep their role and stay last. The only new header is utility, for the pair, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks eight keyboard pages from two sides: the key tables against their grids, and a TKeyIcon
- * stepping over them. The first two tests loop over one table of cases, so a page added there gets
- * both the structural and the navigation check. The last test ignores that table and spot-checks
- * single codes per script.
+ * stepping over them. Every test but the last loops over one table of cases, so a page added there
+ * gets the structural check and all the navigation checks. The last test ignores that table and
+ * spot-checks single codes per script.
  */
 #include "widgets/input/KeyboardPages.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,23 @@
     {"Cyrillic lower", CyrillicLowerPageKeys, &CyrillicLowerPageLayout, 51, 6, 12},
 };
 
+using GridCell = std::pair<int32_t, int32_t>; // row, column
+
+// The last row holding the code and the first column of the code in that row; (-1, -1) if the code
+// is not in the grid.
+GridCell ExpectedGridCell(const KeyLayout& layout, uint16_t code)
+{
+    for (int32_t row = layout.rows - 1; row >= 0; --row) {
+        const uint16_t* begin = layout.grid + row * layout.columns;
+        const uint16_t* end = begin + layout.columns;
+        const uint16_t* found = std::find(begin, end, code);
+        if (found != end) {
+            return GridCell(row, static_cast<int32_t>(found - begin));
+        }
+    }
+    return GridCell(-1, -1);
+}
+
 TEST(KeyboardPagesTest, EveryGridCellIsEmptyOrAKeyOfItsPageAndEveryKeyIsInTheGrid)
 {
     for (const KeyboardPageCase& page : kKeyboardPageCases) {
@@ -42,6 +60,7 @@
         ASSERT_EQ(page.layout->keyCount, page.keyCount);
         ASSERT_EQ(page.layout->rows, page.rows);
         ASSERT_EQ(page.layout->columns, page.columns);
+        EXPECT_LT(static_cast<int32_t>(page.layout->initialIndex), page.keyCount);
         std::set<uint16_t> codes;
         for (int32_t i = 0; i < page.keyCount; ++i) {
             EXPECT_TRUE(codes.insert(page.keys[i].code).second) << "twice: " << page.keys[i].code;
@@ -56,6 +75,20 @@
         }
         for (const uint16_t code : codes) {
             EXPECT_EQ(cells.count(code), 1u) << "not in the grid: " << code;
+        }
+    }
+}
+
+TEST(KeyboardPagesTest, GridPositionIsTheLastRowAndFirstColumnOfEveryKey)
+{
+    for (const KeyboardPageCase& page : kKeyboardPageCases) {
+        SCOPED_TRACE(page.name);
+        TKeyIcon icon(page.keys, page.layout, nullptr);
+        for (int32_t i = 0; i < page.keyCount; ++i) {
+            icon.SetCurrentIndex(i);
+            icon.SyncGridPosition();
+            EXPECT_EQ(GridCell(icon.GetRow(), icon.GetColumn()),
+                      ExpectedGridCell(*page.layout, page.keys[i].code)) << i;
         }
     }
 }
@@ -77,6 +110,37 @@
     }
 }
 
+TEST(KeyboardPagesTest, SteppingEitherWayVisitsEveryKeyAndWraps)
+{
+    for (const KeyboardPageCase& page : kKeyboardPageCases) {
+        SCOPED_TRACE(page.name);
+        TKeyIcon icon(page.keys, page.layout, nullptr);
+        for (const int32_t delta : {1, -1}) {
+            std::set<int32_t> visited;
+            icon.SetCurrentIndex(0);
+            for (int32_t i = 0; i < page.keyCount; ++i) {
+                visited.insert(icon.QueryValue());
+                icon.StepKey(delta);
+            }
+            EXPECT_EQ(visited.size(), static_cast<size_t>(page.keyCount)) << delta;
+            EXPECT_EQ(icon.QueryValue(), page.keys[0].code) << delta;
+        }
+    }
+}
+
+TEST(KeyboardPagesTest, ClearContentReturnsToTheInitialKeyFromEveryKey)
+{
+    for (const KeyboardPageCase& page : kKeyboardPageCases) {
+        SCOPED_TRACE(page.name);
+        TKeyIcon icon(page.keys, page.layout, nullptr);
+        for (int32_t i = 0; i < page.keyCount; ++i) {
+            icon.SetCurrentIndex(i);
+            icon.ClearContent();
+            EXPECT_EQ(icon.GetCurrentIndex(), static_cast<int32_t>(page.layout->initialIndex)) << i;
+        }
+    }
+}
+
 TEST(KeyboardPagesTest, KeysCarryTheirCharacterCodes)
 {
     // The code set depends on the page: 0x82A0 is Shift_JIS, 0x3143 a Unicode compatibility jamo,
